The benchmark prints search and bare-statement medians for view 0 and the stock ledger, but leaves their ratio and the search's growth to be worked out by hand. Print the search's ratio to the bare statement, and its growth once fewer months were timed, so regressions show directly.

TimeSearch prints and returns the median of a window's search, and TimeBare prints and returns the median of the same window's statement run bare. Neither sets one figure against the other. TimeBare receives only the bare client, the label, the window and the number of months, so it knows nothing of the search that was timed before it. The header comment promises ratios to the bare statement and of 24 months to 6, and for these windows a reader still has to divide the printed milliseconds.

I keep each search median in g_searchMs, by label and then by months, and let TimeBare print the ratios as soon as it has its own median. This is close to how TReportWindowRuns keeps its measured runs per key in a map. I could instead pass the search median into TimeBare, but growth also needs the median of an earlier phase, so something would have to outlive the call anyway. Registering these windows with TReportWindowRuns does not fit either, because its runs are fixed at five while the count here follows g_runs. The types std::map and std::string already come in through BenchReportWindows.h.

Suppose a search takes 1200.0 ms over 6 months and its bare statement 1000.0 ms. Today the output holds just those two medians; with the change it also says the window is 1.20 times the bare statement. If the search later takes 1500.0 ms over 24 months, TimeBare also prints 1.25 for 24/6 months. The inner map is ordered by months, so its first entry is the smallest set timed.

When only one month count is timed, that first entry is the current one and no growth line appears. If no search was kept for the label and months, TimeBare prints its median as before and returns. A zero divisor gives 0 instead of a division by zero. The ledger probably runs fewer times over the grown set, so its growth figure is rougher than view 0's. The return values stay the medians, and a trial with few lines should show the ratio in both phases and the growth in the second phase alone.

@@ -12,8 +12,9 @@
 // the latest month timed directly, with each branch of their union timed on its own and its
 // share, beside the earlier statements (view 0's last dates and the ledger's figures from every
 // line met with its header, every branch row met with the goods) run in the same phase and
-// giving the same rows. Prints the medians, the ratios to the bare statement and of 24 months to 6 (as soon
-// as view 2 is measured at 24 months), and the plans of the statements, each with whether it
+// giving the same rows. Prints the medians, the ratios to the bare statement and of 24 months to 6 (view 2's
+// as soon as it is measured at 24 months, view 0's and the ledger's as each is timed), and the
+// plans of the statements, each with whether it
 // reads as it should.
 
 #include "bench/support/BenchMedians.h"
@@ -53,8 +54,11 @@
 int g_runs = 3;
 int g_ledgerRuns = 3;
 
-// The window's search run as often as the phase says; prints the median and the rows, and
-// returns the median.
+// The medians of the searches timed so far: per label, by the months of the set.
+std::map<std::string, std::map<int, double>> g_searchMs;
+
+// The window's search run as often as the phase says; prints the median and the rows, keeps
+// the median for the ratios and returns it.
 double TimeSearch(const char* ALabel, TBaseDataViewForm* AWindow, int AMonths) {
     if (g_runs > 1) AWindow->DoSearch();
     std::vector<double> ms;
@@ -64,6 +68,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     const double median = tarvik::bench::Median(ms);
+    g_searchMs[ALabel][AMonths] = median;
     std::printf("%s %d months: median %.1f ms, %d rows\n", ALabel, AMonths, median, AWindow->DataSource1()->RecordCount());
     return median;
 }
@@ -298,10 +303,20 @@
     PrintOpenLines(AConn);
 }
 
-// The window's statement run bare: its median.
+// The window's statement run bare: its median. Prints as well the ratio of the window's search,
+// timed before it, to the bare statement and, where fewer months were timed earlier, the
+// search's growth over them.
 double TimeBare(tarvik::bench::TBareClient& ABare, const char* ALabel, TBaseDataViewForm* AWindow, int AMonths) {
     const double median = BareMedian(ABare, AWindow->BuildSQL());
     std::printf("%s %d months: bare statement median %.1f ms\n", ALabel, AMonths, median);
+    const std::map<int, double>& searches = g_searchMs[ALabel];
+    const auto now = searches.find(AMonths);
+    if (now == searches.end()) return median;
+    std::printf("%s %d months: window to bare statement %.2f\n", ALabel, AMonths, median > 0 ? now->second / median : 0);
+    const auto fewest = searches.begin();
+    if (fewest != now)
+        std::printf("%s %d/%d months: window %.2f\n", ALabel, AMonths, fewest->first,
+                    fewest->second > 0 ? now->second / fewest->second : 0);
     return median;
 }
 
